The window tests each write out the same steps: copy a picture into the back buffer, flip it, read the window back. Only one of them checks the back buffer's pointer and size before the copy. The tests that save engine globals restore them in their last statements, so a failed ASSERT skips the restore and later tests start from altered values, even a frame pointer to freed memory. State these steps once, check the buffer before every copy, and restore the saved globals however a test ends. A failed read must still fail its test, but need not stop it.

Two kinds of repetition stand out in these tests. The first is the path of a picture through a window: fetch the back buffer, copy, flip, and later size a vector, read into it and compare. The second is saving engine globals into locals at the top of a test and assigning them back at the bottom. Both are written out by hand wherever they are needed, and in both the copies are weaker than they look.

For the frame path, the test that opens a 64 x 48 window is careful. It asserts that app_ui_frame_back gives a non-null pointer and that the reported size is W by H, because std::copy has no bound of its own. The test with several flips per window and the one with an engine thread do the same copy with nullptr for both size arguments and no check of the pointer. A missing back buffer there is a crash instead of a failed check.

The restore code has a sharper problem. A gtest ASSERT returns from the test body when it fails, so statements at the end of the body do not run. In the quit test, eng_state is set to 0 and then ASSERT_EQ(plat_inject_quit(), 1) follows. If eng_state held 2 before and the injection failed, the present lines would leave it at 0 for the rest of the process. With a guard object it goes back to 2.

The display test has the most to lose. It changes the screen and output sizes, the scanlines, both roles, gui_windowed_on and frame_pool.frame_output, and it has several ASSERTs inside its loop. Suppose screen_width is 640 and the display is 1024 wide: a failing disp_present(0) leaves screen_width at 1024 today. Worse, frame_output then still points into the local vector frame, which has just been destroyed. The next test that shows that frame would read freed memory.

So I want a small guard, Kept, that takes a reference to a global, remembers its value and assigns it back in the destructor. The destructor runs on a normal end and on the early return of an ASSERT alike. Copying is deleted, because a second guard made from the first would write the same value back twice, the second time possibly over a newer one.

eng_state and eng_ready are std::atomic, which cannot be copied, so the guard cannot simply hold a value of the global's own type. I give the class a second template parameter for the saved value, equal to the first by default, and a deduction guide that picks T for a std::atomic<T>. Construction then reads the atomic through its conversion and destruction stores through its assignment. Class template argument deduction is safe to use, since a header in this program already relies on a defaulted comparison operator, which is C++20.

An alternative is to put the restore into TearDown of the fixture. That would save and restore the display globals for every window test, including those that never touch them, and the names would sit far from the test that changes them. It also runs too late for frame_output, because the local vector is gone by the time TearDown starts. One guard per changed global, at the place of the change, is easier to check by eye.

The order of declarations matters for that pointer. Locals are destroyed in reverse order, so the guard for frame_pool.frame_output has to be declared after frame. Then the old pointer is back before the vector releases its memory, which is what the present comment at the end of the test demands. The other display guards are independent of each other and can stay where the saved values are read now.

For the frame path I want flip_frame, which fetches the back buffer with its size, compares both with what the caller expects, and only then copies and flips. It returns a testing::AssertionResult, so the caller decides whether a failure is fatal and the message still says what is wrong. An ASSERT inside a void helper would be worse: it would leave the helper alone, and the test body would carry on to pump and read as if a frame had been flipped.

The resize step shows the difference. The window starts with a 24 x 10 picture, 240 pixels, and is resized to 32 x 14, 448 pixels. If the back buffer stayed at its old size, the present copy would write 208 pixels past it. With flip_frame the test stops with "back buffer is 24 x 10, not 32 x 14" and nothing is written. On correct code the reported size should be 32 x 14, since app_ui_window_resize is declared to set the picture size as well as the client size.

Reading back becomes read_window, which sizes the vector, expects app_ui_window_read to return 1 and hands the pixels over. The expectation is not fatal, because a function with a return value cannot use ASSERT. That changes what follows a failed read: the test is marked as failed, then continues to its comparison and its close. I think this is better in the loops, since the window or the devices are then released instead of being left open.

The comparison rules stay put. same_colour still ignores the top byte, and the second read of an unchanged window is still compared with EXPECT_EQ over all 32 bits. There I keep the first read in a variable, so the two reads happen in the same order as now. If both reads failed, both vectors would be zeros and equal, but read_window would already have reported each failure.

The engine thread needs a moment's thought, because flip_frame would run there instead of on the main thread. I use EXPECT_TRUE inside the lambda: an ASSERT would return from the lambda before id and done are stored, and the pumping loop would then wait forever. gtest records failures from other threads on platforms with pthreads. A window that did not open still skips the flip and fails on the id check after the join.

One store in the key test is outside this: app_background is set to 0 and is not saved today. Restoring it would be new behaviour for whatever test runs next, so I leave it alone. No new test case is needed, because each helper is exercised by the existing ones, and their exact colours, sizes and key counts stay. What I still have to check is that the whole test program passes in one process, since sharing globals between tests is the point of the guards.

@@ -3,10 +3,13 @@
  * display setup. Window tests follow one order: open, copy into the back buffer, flip, pump, read
  * back and compare colours. Video is started by the first fixture test that finds it down and is
  * then left up for the next ones. Engine globals are shared by the whole process, so tests that
- * change roles, sizes or the engine state put the old values back at the end.
+ * change roles, sizes or the engine state hold the old values in a Kept, which puts them back
+ * however the test body ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -45,6 +48,46 @@
   return true;
 }
 
+// Copies the w x h pixels of f into the window's back buffer and flips it, as the engine hands
+// over a frame. The copy has no bound of its own, so the buffer's size is checked first. Safe on
+// any thread; the caller decides whether a failure ends its test.
+::testing::AssertionResult flip_frame(int id, const std::vector<uint32_t>& f, int w, int h) {
+  int32_t back_w = 0, back_h = 0;
+  uint32_t* back = app_ui_frame_back(id, &back_w, &back_h);
+  if (!back) return ::testing::AssertionFailure() << "window " << id << " has no back buffer";
+  if (back_w != w || back_h != h)
+    return ::testing::AssertionFailure() << "back buffer is " << back_w << " x " << back_h
+                                         << ", not " << w << " x " << h;
+  std::copy(f.begin(), f.end(), back);
+  app_ui_frame_flip(id);
+  return ::testing::AssertionSuccess();
+}
+
+// The window's client area of w x h pixels. A failed read fails the test and gives zeros.
+std::vector<uint32_t> read_window(int id, int w, int h) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  EXPECT_EQ(app_ui_window_read(id, out.data(), w, h), 1) << "window " << id;
+  return out;
+}
+
+// Remembers the value of a global and puts it back when the test body ends, also when a failed
+// ASSERT ends it early.
+template <typename G, typename V = G>
+class Kept {
+ public:
+  explicit Kept(G& global) : global_(global), old_(global) {}
+  ~Kept() { global_ = old_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  G& global_;
+  const V old_;
+};
+// An atomic cannot be copied, so its plain value is remembered.
+template <typename T>
+Kept(std::atomic<T>&) -> Kept<std::atomic<T>, T>;
+
 // Every test here runs on the offscreen driver.
 class VideoTest : public ::testing::Test {
  protected:
@@ -116,19 +159,9 @@
   int id = app_ui_window_open("test", -1, W, H, 0, W, H);
   ASSERT_GT(id, 0);
   auto frame = pattern(W, H);
-  int32_t w = 0, h = 0;
-  uint32_t* back = app_ui_frame_back(id, &w, &h);
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
-  // The copy writes W * H pixels with no bound of its own, which is why the back buffer's size is
-  // asserted first.
-  std::copy(frame.begin(), frame.end(), back);
-  app_ui_frame_flip(id);
+  ASSERT_TRUE(flip_frame(id, frame, W, H));
   app_ui_pump_once();
-  std::vector<uint32_t> out(W * H);
-  ASSERT_EQ(app_ui_window_read(id, out.data(), W, H), 1);
-  EXPECT_TRUE(same_colour(out, frame));
+  EXPECT_TRUE(same_colour(read_window(id, W, H), frame));
   app_ui_window_close(id);
   EXPECT_EQ(plat_window_valid(id), 0);
   EXPECT_EQ(app_ui_frame_back(id, nullptr, nullptr), nullptr);
@@ -160,30 +193,23 @@
       // Makes each frame a different picture, so a stale one fails the comparison: f = 0 changes
       // nothing, and f = 3 flips the bits of 0xBD8145, still within the 24 colour bits.
       for (uint32_t& p : last) p ^= static_cast<uint32_t>(f * 0x3F2B17);
-      std::copy(last.begin(), last.end(), app_ui_frame_back(id, nullptr, nullptr));
-      app_ui_frame_flip(id);
+      ASSERT_TRUE(flip_frame(id, last, W, H));
       if (c.pump_each) app_ui_pump_once();
     }
     if (c.pump_after) app_ui_pump_once();
-    std::vector<uint32_t> out(W * H);
-    ASSERT_EQ(app_ui_window_read(id, out.data(), W, H), 1);
+    const std::vector<uint32_t> out = read_window(id, W, H);
     EXPECT_TRUE(same_colour(out, last));
-    // A second read without a new frame shows the same picture.
-    std::vector<uint32_t> again(W * H);
-    ASSERT_EQ(app_ui_window_read(id, again.data(), W, H), 1);
-    // Compares all 32 bits, unlike same_colour, so the top byte must repeat as well.
-    EXPECT_EQ(again, out);
+    // A second read without a new frame shows the same picture. Compares all 32 bits, unlike
+    // same_colour, so the top byte must repeat as well.
+    EXPECT_EQ(read_window(id, W, H), out);
 
     ASSERT_EQ(app_ui_window_resize(id, W + 8, H + 4), 1);
     const auto bigger = pattern(W + 8, H + 4);
-    // The back buffer is fetched again after the resize: this copy writes 32 x 14 = 448 pixels,
-    // while the old size held 240.
-    std::copy(bigger.begin(), bigger.end(), app_ui_frame_back(id, nullptr, nullptr));
-    app_ui_frame_flip(id);
+    // The back buffer must have the new size by now: this frame has 32 x 14 = 448 pixels, while
+    // the old size held 240.
+    ASSERT_TRUE(flip_frame(id, bigger, W + 8, H + 4));
     app_ui_pump_once();
-    std::vector<uint32_t> seen((W + 8) * (H + 4));
-    ASSERT_EQ(app_ui_window_read(id, seen.data(), W + 8, H + 4), 1);
-    EXPECT_TRUE(same_colour(seen, bigger));
+    EXPECT_TRUE(same_colour(read_window(id, W + 8, H + 4), bigger));
     app_ui_window_close(id);
   }
 }
@@ -195,9 +221,8 @@
   std::thread engine([&] {
     int w = app_ui_window_open("engine", -1, W, H, 0, W, H);
     if (w) {
-      uint32_t* back = app_ui_frame_back(w, nullptr, nullptr);
-      std::copy(frame.begin(), frame.end(), back);
-      app_ui_frame_flip(w);
+      // Not an ASSERT: leaving here early would skip the stores below and hang the main thread.
+      EXPECT_TRUE(flip_frame(w, frame, W, H));
     }
     // id is stored before done, so once the main thread sees done the id is final. A failed open
     // still gets here with 0, which ends the loop below and fails the check on id.
@@ -213,14 +238,12 @@
   engine.join();
   ASSERT_GT(id.load(), 0);
   app_ui_pump_once();
-  std::vector<uint32_t> out(W * H);
-  ASSERT_EQ(app_ui_window_read(id.load(), out.data(), W, H), 1);
-  EXPECT_TRUE(same_colour(out, frame));
+  EXPECT_TRUE(same_colour(read_window(id.load(), W, H), frame));
   app_ui_window_close(id.load());
 }
 
 TEST_F(VideoTest, InjectedKeysReachTheKeyQueue) {
-  const uint8_t ready = eng_ready.load();
+  Kept keep_ready(eng_ready);
   // The exact count of 3 below needs a queue with nothing left over from earlier input.
   app_take_key_events(nullptr, 0);
   app_background.store(0);
@@ -239,16 +262,14 @@
   EXPECT_EQ(out[1].key, 0xA3);
   EXPECT_EQ(out[1].flags, 1);
   EXPECT_EQ(out[2].down, 0);
-  eng_ready.store(ready);
 }
 
 TEST_F(VideoTest, DesktopQuitAsksTheOrderedQuit) {
-  const int32_t state = eng_state.load();
+  Kept keep_state(eng_state);
   eng_state.store(0);
   ASSERT_EQ(plat_inject_quit(), 1);
   app_ui_pump_once();
   EXPECT_EQ(eng_state.load(), 2);
-  eng_state.store(state);
 }
 
 TEST_F(VideoTest, DisplaySetupGivesRolesAndShowsTheOutput) {
@@ -273,11 +294,15 @@
       {1, -1, 1, -1, gui_line.c_str()},
       {-1, 1, -1, -1, sec_line.c_str()},
   };
-  const int32_t sw = screen_width, sh = screen_height, ow = output_width, oh = output_height;
-  const int32_t pr = disp_primary_role, sr = disp_secondary_role;
-  const int32_t s0 = output_scanline_first, s1 = output_scanline_last;
-  uint32_t* fo = frame_pool.frame_output;
-  const uint8_t win = gui_windowed_on;
+  Kept keep_screen_width(screen_width);
+  Kept keep_screen_height(screen_height);
+  Kept keep_output_width(output_width);
+  Kept keep_output_height(output_height);
+  Kept keep_scanline_first(output_scanline_first);
+  Kept keep_scanline_last(output_scanline_last);
+  Kept keep_primary_role(disp_primary_role);
+  Kept keep_secondary_role(disp_secondary_role);
+  Kept keep_windowed(gui_windowed_on);
   screen_width = output_width = dw;
   screen_height = output_height = dh;
   output_scanline_first = 0;
@@ -285,6 +310,9 @@
   gui_windowed_on = 0;
   // One row more than the display shows; the comparison below cuts off these last dw pixels.
   auto frame = pattern(dw, dh + 1);
+  // frame_output will point into the local vector. Its Kept comes after the vector, so the old
+  // pointer is back before the vector is destroyed.
+  Kept keep_frame_output(frame_pool.frame_output);
   frame_pool.frame_output = frame.data();
   for (const auto& c : cases) {
     disp_primary_role = c.primary;
@@ -305,25 +333,12 @@
     if (c.primary_after != -1) {
       ASSERT_EQ(disp_present(0), 0);
       app_ui_pump_once();
-      std::vector<uint32_t> out(static_cast<size_t>(dw) * dh);
       disp_device* d = disp_device_get(&disp_devices, 0);
       ASSERT_NE(d, nullptr);
-      ASSERT_EQ(app_ui_window_read(d->window, out.data(), dw, dh), 1);
-      EXPECT_TRUE(same_colour(out, std::vector<uint32_t>(frame.begin(), frame.end() - dw)));
+      EXPECT_TRUE(same_colour(read_window(d->window, dw, dh),
+                              std::vector<uint32_t>(frame.begin(), frame.end() - dw)));
     }
     // Releases this case's devices before the next disp_setup builds its own list.
     disp_list_release();
   }
-  // frame_output points into the local vector, so it must be put back before that vector is
-  // destroyed.
-  frame_pool.frame_output = fo;
-  screen_width = sw;
-  screen_height = sh;
-  output_width = ow;
-  output_height = oh;
-  output_scanline_first = s0;
-  output_scanline_last = s1;
-  disp_primary_role = pr;
-  disp_secondary_role = sr;
-  gui_windowed_on = win;
-}
+}
